The tests of the private per-user folder check its mode under whatever file-creation mask the test program inherits. With a strict mask such as 077, a folder requested with too wide a mode would still come out as 0700, and the tests would pass for the wrong reason. The mode checks on a newly created folder should mean the same on any machine. Two related cases also lack coverage here: a set XDG_CACHE_HOME being used in place of the home folder, and unique temporary files made inside the private folder being empty, distinct and restricted to their owner.

The tests read permission bits through mode_of and compare them with 0700. The kernel derives the mode of a new entry from two inputs: the mode that the call asks for, and the file-creation mask of the process, which clears bits from it. The tests control neither input. The first belongs to private_user_dir, which is what I want to check, but the second comes from the shell or build machine that starts the test program. So an expectation of 0700 is really a statement about both together.

A concrete case shows the weakness. Suppose private_user_dir asked for 0755 when it creates the folder, and did nothing more about the mode. Under an inherited mask of 022 the result is 0755, and the comparison with 0700 fails as it should. Under an inherited mask of 077 the same request gives 0700, and the comparison passes although the request was wrong. With the mask set to 0 inside the test, the result is 0755 on both machines, so the mistake shows on both. A correct request for 0700 gives 0700 in all of these cases.

The mask is process-wide state, so setting it in a test means restoring it afterwards, even when an ASSERT_TRUE returns early. The file already handles environment variables with ScopedEnv, whose destructor puts the old value back. A small ScopedUmask in the anonymous namespace follows the same pattern: umask returns the previous mask when it sets a new one, so the constructor keeps that value and the destructor hands it back. I prefer this to bare umask calls at the start and end of a test, because an early return would skip the second call and leave the changed mask to later tests. Copying is deleted, since a copy would restore the mask twice.

I also consider computing the expected mode from file_creation_mask, which the platform header declares. That would make the expectation follow the environment, which is the opposite of what I want: under 077 a wide request would still look right. The header also says that the function answers 022 when the mask cannot be known, so the expectation could then be wrong. Setting the mask is simpler and gives one fixed expectation.

For the runtime folder test, a mask of 0 is the right choice, because the base folder exists already and its own permissions are set explicitly beforehand. The fallback test is different: the new home has no .cache, so that level is created on the way. With a mask of 0 it might come out writable by everyone, which is an unusual base and not what this test is about. I therefore use 022 there. It clears only the write bits of group and others, so a request for 0777 gives 0755, and the comparison with 0700 still fails.

The fallback test unsets both XDG_RUNTIME_DIR and XDG_CACHE_HOME, and its comment says that only HOME is left then. That implies a middle step, where XDG_RUNTIME_DIR is unset but XDG_CACHE_HOME names a folder. I want a test for that step with two separate temporary folders, one for the cache base and one for the home. For a cache base C and a home H, the expected path is C/Clearframe_test, and H must stay empty. The check on H matters because it also catches a .cache folder that is created needlessly. The cache base exists and is restricted to its owner beforehand, so a mask of 0 is suitable again.

The folder exists to hold temporary files, and the header promises that create_unique_file makes a new empty file with mode 0600 on POSIX systems. This promise has the same dependence on the mask: a request for 0666 gives 0600 under 077, but 0666 under 0. I make two files with the same prefix and suffix in the private folder and require different paths, so the random part has to separate them. Each file must also lie directly in that folder, have a size of 0 and have mode 0600.

Two comments need to follow. The one above mode_of says that 0 for a missing entry can never equal the expected 0700, and the tests now expect 0600 as well. The argument still holds, since 0 equals neither value, but the text should name both. The opening comment of the file should mention the files made in the folder too.

One limit remains. Since umask affects the whole process, another thread that creates files during one of these scopes would see the changed mask. The affected calls are a few folder and file creations in the body of the test, and these tests start no threads themselves, so I accept that. Everything stays within the tests: the expectations come from the header and the existing comments, and private_user_dir itself probably meets them already.

@@ -1,4 +1,4 @@
-// The private per-user folder for the program's temporary files.
+// The private per-user folder for the program's temporary files, and the files made in it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +17,31 @@
 
 namespace {
 // Permission bits of the entry itself, as lstat does not follow links. A missing entry gives 0,
-// which can never equal the 0700 expected by the tests.
+// which can never equal the 0700 or 0600 expected by the tests.
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Sets the file-creation mask of the process for one scope. A mask of 0 clears nothing from the
+// mode that a call asks for, so too wide a mode shows whatever mask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _old;
+};
 }  // namespace
 
 TEST(PrivateUserDir, CreatedForTheOwnerOnlyInTheRuntimeFolder) {
     TempDir runtime;
     fs::permissions(runtime.path(), fs::perms::owner_all);
+    // Nothing is masked out, so the mode of the new folder is the one that was asked for.
+    ScopedUmask mask(0);
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
     const auto dir = platform::private_user_dir("Clearframe_test");
     ASSERT_TRUE(dir) << dir.error();
@@ -49,10 +64,48 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     ScopedEnv env("HOME", home.path().string());
+    // An ordinary mask, as .cache is created on the way and should not be writable by everyone.
+    // A folder asked for with 0777 would still show, as 0755.
+    ScopedUmask mask(022);
     const auto dir = platform::private_user_dir("Clearframe_test");
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, home.path() / ".cache" / "Clearframe_test");
     EXPECT_EQ(mode_of(*dir), 0700u);
+}
+
+TEST(PrivateUserDir, PrefersASetCacheFolderToTheHomeFolder) {
+    TempDir cache_base, home;
+    fs::permissions(cache_base.path(), fs::perms::owner_all);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", cache_base.path().string());
+    ScopedEnv env("HOME", home.path().string());
+    ScopedUmask mask(0);
+    const auto dir = platform::private_user_dir("Clearframe_test");
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, cache_base.path() / "Clearframe_test");
+    EXPECT_EQ(mode_of(*dir), 0700u);
+    // No .cache is made in a home folder that is not used.
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST(PrivateUserDir, HoldsUniqueFilesForTheOwnerOnly) {
+    TempDir runtime;
+    fs::permissions(runtime.path(), fs::perms::owner_all);
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    ScopedUmask mask(0);
+    const auto dir = platform::private_user_dir("Clearframe_test");
+    ASSERT_TRUE(dir) << dir.error();
+    const auto first = platform::create_unique_file(*dir, "clip_", ".tmp");
+    const auto second = platform::create_unique_file(*dir, "clip_", ".tmp");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Prefix and suffix are the same, so the random part has to tell the files apart.
+    EXPECT_NE(*first, *second);
+    for (const fs::path& file : {*first, *second}) {
+        EXPECT_EQ(file.parent_path(), *dir);
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(fs::file_size(file), 0u);
+    }
 }
 
 TEST(PrivateUserDir, RefusesALinkOrAFile) {
